The speed potentiometer test compares a run with the potentiometer on axis 4 against the same run without it, but it looks only at the moves of X and Z. If axis 4 stopped turning altogether, both runs would match and the test would still pass. For each run from line 1, the test should also show that the potentiometer turned before X or Z moved, and that it turned for each speed the program sets. The machine without it should be sent no such turn. Please also cover lowering the speed while the spindle runs, followed by a rapid.

The test runs each program twice, on a `PotRig` without the potentiometer and on one with it, and then compares what the board was sent. The comparison goes through `axisMoves()`, which keeps an "M" or "T" command only when its first or second argument is non-zero. A turn of the potentiometer has zero in both places, so it is dropped on purpose, because otherwise the two lists could never be equal.

That filter leaves a blind spot. Nothing looks at what was dropped, so a run that turned the potentiometer correctly and a run that never turned it produce the same `axisMoves()`. If the axis 4 set-up were ignored one day, the rig with the potentiometer would behave like the plain one and every comparison would hold. The test would then pass without exercising the situation it is named after, namely moves that follow a turn.

Two commands show the gap. Given "M0,0,0,1200", the present `axisMoves()` sees 0 and 0 and skips the command, and no other check notices it. Given "M-800,0,0,0", it sees -800 and keeps the command. With the new helpers the first command still stays out of `axisMoves()`, but `potTurns()` returns 1200 for it. The second is still kept as an axis move and contributes nothing to `potTurns()`.

I want one place that reads the command log, so that the two views cannot drift apart. `sentMoves()` collects the "M" and "T" commands in capitals with their arguments split, and `axisMoves()` becomes a filter over it. The rule for an axis move remains a non-zero first or second argument, and the returned text is still the upper-case command. The existing equality check therefore compares the same strings as before.

The steps of a turn come from the fourth argument, since the simulator's moves and counters have four axes and the potentiometer is on axis 4. I read that argument only from an "M" command that moves neither X nor Z. A threading pass also starts with the X and Z distances, but its later arguments probably mean something else, so `potSteps()` returns 0 for every "T". An X or Z move that carried axis 4 steps as well would already show up in the string comparison with the plain run.

The alternative that the code suggests is the simulator's own counter for axis 4, next to the comparisons of `counters()[0]` and `counters()[1]`. I prefer the commands. The board has a command that loads its counters, and whether the engine uses it on axis 4 during a run would still have to be checked. A final count also adds the turns together, so winding back 1200 steps and then turning up 1200 steps would read as no turn at all. The list of turns keeps each one separate.

I also avoid pinning exact step counts for each program. The values for a set speed are probably the speed difference at one step a revolution a minute, but the order and splitting of the turns belong to the engine, and this test is about the moves that follow them. What I can state firmly is a lower bound. A full run winds the potentiometer back once, and each speed that the program sets, having its own value, needs at least one further turn. The minimum is therefore one plus the number of lines with an S word.

That number can be taken from the program itself, because in these programs the letter S occurs only in speed words. The new program has "M03 S1500" and "M03 S300", so its full run must show at least three turns. The thread program has one S word and must show at least two. A program without an S word must show at least one, which is the run's reset. Deriving the number from the lines means that a program added later gets the right bound without another field to fill in.

A count alone could be met by turns that all go the same way, so when a program sets a speed I also require a turn in each direction. The reset winds back and the first speed turns up from there. I check the signs as a pair and do not attach a meaning to either one, so the check does not depend on which way the drive counts. For a program with no speed I ask for no turn up, and I do not forbid one either, because that would go beyond what this test is about.

The order matters too. `turnsFirst()` walks the commands until it finds either a turn or a move of X or Z, and reports whether it was a turn. This pins the reset to its place before the first axis move, and that is the situation in which a later move could be confused with the end of the turn. An empty log gives false, so a run that sends nothing fails here as well. A command whose arguments are all zero is passed over and decides nothing.

These checks apply only when `from` is 1. A run from a later line goes on without the checks of a fresh start, so whether it winds the potentiometer back, and how it brings the speed to the start line, would have to be checked separately. For those runs the comparison with the plain machine stays as it is. The plain rig, on the other hand, must show no turn from any starting line, because its axis 4 is not set up as a potentiometer. This also confirms that `potTurns()` does not mistake ordinary traffic for turns.

The new program mirrors the one that raises the speed from S300 to S1500 with the spindle running. It starts at S1500 and drops to S300 before the rapid, so the last turn goes down and an X move follows it directly. It starts from line 1 and from line 7, the line after the change, as its counterpart does. Every new check on the turns prints the list when it fails, so a failure shows directly which turns were sent. The only new header is `<algorithm>`, for the search over the signs.

@@ -1,10 +1,12 @@
 // Axis 4 turning the spindle speed potentiometer, on the engine over the board simulator: the
 // board runs the turn and then the moves sent after it, and the program follows each of those
-// moves to where the board ends it, however long the turn before it takes.
+// moves to where the board ends it, however long the turn before it takes. The turns themselves
+// are looked for too, so that a potentiometer that stands still does not pass for one that turns.
 #include "MachineRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,55 @@
         engine.runner().RunProgram(mode);
     }
 
+    // A move or threading pass the board was sent, in capitals, and its arguments: X and Z first,
+    // and in a move axis 4 as the fourth.
+    struct Sent {
+        QString command;
+        QStringList args;
+        bool movesAxes() const { return args.value(0).toInt() != 0 || args.value(1).toInt() != 0; }
+        // The steps of a turn of the potentiometer; 0 for anything else.
+        int32_t potSteps() const {
+            if (movesAxes() || !command.startsWith(QLatin1Char('M')))
+                return 0;
+            return args.value(3).toInt();
+        }
+    };
+
+    // The moves and threading passes the board was sent, in their order.
+    std::vector<Sent> sentMoves() const {
+        std::vector<Sent> out;
+        for (const QString& c : sim.commandLog()) {
+            const QString command = c.toUpper();
+            if (command.startsWith(QLatin1Char('M')) || command.startsWith(QLatin1Char('T')))
+                out.push_back({command, command.mid(1).split(QLatin1Char(','))});
+        }
+        return out;
+    }
+
+    // The steps of each turn of the potentiometer the board was sent, in their order.
+    std::vector<int32_t> potTurns() const {
+        std::vector<int32_t> out;
+        for (const Sent& s : sentMoves())
+            if (s.potSteps() != 0)
+                out.push_back(s.potSteps());
+        return out;
+    }
+
+    // Whether the board was sent a turn of the potentiometer before any move of X or Z.
+    bool turnsFirst() const {
+        for (const Sent& s : sentMoves())
+            if (s.movesAxes() || s.potSteps() != 0)
+                return s.potSteps() != 0;
+        return false;
+    }
+
     // The moves and threading passes of X and Z the board was sent, without the potentiometer's
     // turns.
     QStringList axisMoves() const {
         QStringList out;
-        for (const QString& c : sim.commandLog()) {
-            if (!c.startsWith(QLatin1Char('M'), Qt::CaseInsensitive) &&
-                !c.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
-                continue;
-            const QStringList n = c.mid(1).split(QLatin1Char(','));
-            if (n.value(0).toInt() != 0 || n.value(1).toInt() != 0)
-                out << c.toUpper();
-        }
+        for (const Sent& s : sentMoves())
+            if (s.movesAxes())
+                out << s.command;
         return out;
     }
 
@@ -73,7 +112,9 @@
 
 // Each program runs in full and from a line after a turn, with and without continuous
 // contouring: with the potentiometer on axis 4 the board is sent the moves of X and Z that the
-// same run sends on a machine without it, and ends where that one ends.
+// same run sends on a machine without it, and ends where that one ends. A run in full winds the
+// potentiometer back before X or Z moves and turns it for each speed the program sets; the
+// machine without it is sent no turn.
 TEST(SpeedPotentiometer, TheMovesAfterATurnGoWhereTheProgramSends) {
     struct Case {
         const char* name;
@@ -94,6 +135,10 @@
          {"G70", "G90", "G00 X0.6 Z0.1", "M03 S300", "G01 Z-0.2 F10", "M03 S1500", "G00 X0.7",
           "G00 Z0.2", "M02"},
          {1, 7}},
+        {"a lower speed with the spindle running, then a rapid",
+         {"G70", "G90", "G00 X0.6 Z0.1", "M03 S1500", "G01 Z-0.2 F10", "M03 S300", "G00 X0.7",
+          "G00 Z0.2", "M02"},
+         {1, 7}},
         {"a thread at the speed its own line sets",
          {"G70", "G90", "M03", "G00 X0.2375 Z0.1", "G33 X-0.0407 Z-0.5 K0.05 Q2 S3400", "G80",
           "G00 X0.3 Z0.1", "M05", "M02"},
@@ -108,9 +153,28 @@
                 plain.run(c.lines, from);
                 ASSERT_TRUE(plain.otherBoxes().isEmpty())
                     << plain.otherBoxes().join('|').toStdString();
+                EXPECT_TRUE(plain.potTurns().empty())
+                    << ::testing::PrintToString(plain.potTurns());
                 PotRig pot(true, contouring);
                 pot.run(c.lines, from);
                 EXPECT_TRUE(pot.otherBoxes().isEmpty()) << pot.otherBoxes().join('|').toStdString();
+                if (from == 1) {
+                    const std::vector<int32_t> turns = pot.potTurns();
+                    const std::string sent = ::testing::PrintToString(turns);
+                    // The letter S stands only in the programs' speed words.
+                    const auto speeds = std::size_t(c.lines.filter(QStringLiteral("S")).size());
+                    EXPECT_TRUE(pot.turnsFirst()) << sent;
+                    EXPECT_GE(turns.size(), 1 + speeds) << sent;
+                    if (speeds > 0) {
+                        // Wound back by the reset, turned up by the speed.
+                        EXPECT_TRUE(std::any_of(turns.begin(), turns.end(),
+                                                [](int32_t steps) { return steps < 0; }))
+                            << sent;
+                        EXPECT_TRUE(std::any_of(turns.begin(), turns.end(),
+                                                [](int32_t steps) { return steps > 0; }))
+                            << sent;
+                    }
+                }
                 EXPECT_EQ(pot.axisMoves().join(' ').toStdString(),
                           plain.axisMoves().join(' ').toStdString());
                 EXPECT_EQ(pot.sim.counters()[0], plain.sim.counters()[0]);
